Starting and stopping a stream is the path a camera client goes through repeatedly, and it should stay cheap: a client connects to the provider once and keeps that connection. The client tests for repeated starts and stops compare only the stream's own counters, so a service that reconnected on a repeated call could slow this path without those tests noticing. Please have the tests pin connection reuse for repeated starts, for many start/stop rounds, for one client using both streams, and for a client that carries on after another has left. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. What it can protect is the cost of the start and stop path in the service it exercises. The work that should not recur there is connecting: `connect_client` is a call into the provider's source, made on the provider's client queue, and the provider may refuse the client. Once a client is connected, a later `DeviceStartStream` or `DeviceStopStream` should not go through that again.

The present checks on repeated calls do not cover this. In the per-client counting test, the first client calls `start()` twice and the test then expects `source_source->starts` to be 1. That shows the stream source is not started twice, but it says nothing about how often the provider was asked to connect. The viewer in the next block also starts again after a stop, and there too only the stream's counters are compared. The fixture's provider source already counts `connects` and `disconnects`, so the information exists and these places simply do not use it.

A concrete case shows the gap. Suppose the service connected anew on each start. After the first client's two starts, `connects` would be 2 while `starts` could still be 1, and the present lines would pass. With the new expectation that `connects` is 1 at that point, the same service fails at once. With the service behaving as intended, `connects` is 1 there and 2 once the viewer has joined, even though the viewer has started the stream twice.

I also want a test whose only subject is repetition, because two starts in a row are a thin sample. It runs 100 rounds of start and stop on the source stream from one client. Nobody else holds the stream, so in round 1 `starts` and `stops` both become 1, and in round 100 both are 100, while `connects` stays at 1 throughout. Comparing the stream counters in each round matters: it proves that the calls really reach the source, so a constant connection count cannot come from calls that did nothing. The checks inside the loop are asserts, and the connection check prints the round, so a regression stops at the first bad round instead of repeating the same failure.

After the loop, `disconnects` has to be 0. A service that dropped the connection when the client's last stream stopped would have to connect again on the next start, which is exactly the repeated cost I want to rule out. Stopping a stream and going away are different events, and the test should keep them apart.

A second short test covers one client that starts both the source and the sink. Here a connection kept per stream instead of per client would show up as `connects` being 2. The test stops the source first and checks that the sink has not been stopped along with it, then stops the sink and confirms that the connection count is still 1 and that no disconnect took place. The remaining case is a client whose neighbour leaves: after the viewer has disconnected, the tool stops its sink, and `connects` must still be 2, because the tool's own connection was not affected.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, and it would say little about the cause when it failed. Counting calls into the provider source is deterministic and names the extra work directly. One hundred rounds is an arbitrary number, large enough to make repetition the point and probably small enough not to matter for the duration of the suite.

I leave one spot alone on purpose. The later block where a fresh viewer only calls `stop()` and is refused does not get a connection count, because whether a refused stop is enough to connect a new client is not something these tests settle. For the same reason, both new tests use only the default client and expect a total of 1 only after a successful start. No helper, fixture member or include has to change, and every existing expectation keeps its value.

@@ -128,6 +128,8 @@
   EXPECT_EQ(provider_source->disconnects.load(), 1);
   EXPECT_EQ(cmio::DeviceStopStream(device->object_id(), sink->object_id()), cmio::kStatusOk);
   EXPECT_EQ(sink_source->stops.load(), 1);
+  // The tool's connection outlived the viewer's, so the stop had no need to connect again.
+  EXPECT_EQ(provider_source->connects.load(), 2);
 
   // Two different refusals: a client that is not accepted gets "not permitted", while an accepted
   // one whose start fails gets "failed". accept is set back before start_ok is cleared, so the
@@ -141,6 +143,35 @@
   EXPECT_EQ(cmio::DeviceStartStream(device->object_id() + 1000, sink->object_id()), cmio::kStatusBadObject);
 }
 
+// Starting and stopping is what a client does over and over; connecting, which asks the provider,
+// is done once and not paid for again in each round.
+TEST_F(CmioClient, RepeatedStartsAndStopsReuseTheConnection) {
+  constexpr int kRounds = 100;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Nobody else holds the stream, so each round reaches the source once each way. Without these
+    // counts, calls that did nothing would pass as cheap ones.
+    ASSERT_EQ(cmio::DeviceStartStream(device->object_id(), source->object_id()), cmio::kStatusOk);
+    ASSERT_EQ(source_source->starts.load(), round);
+    ASSERT_EQ(cmio::DeviceStopStream(device->object_id(), source->object_id()), cmio::kStatusOk);
+    ASSERT_EQ(source_source->stops.load(), round);
+    ASSERT_EQ(provider_source->connects.load(), 1) << "round " << round;
+  }
+  // Stopping its only stream does not make the client go away.
+  EXPECT_EQ(provider_source->disconnects.load(), 0);
+}
+
+// The connection belongs to the client, not to a stream.
+TEST_F(CmioClient, BothStreamsOfADeviceShareTheClientsConnection) {
+  ASSERT_EQ(cmio::DeviceStartStream(device->object_id(), source->object_id()), cmio::kStatusOk);
+  ASSERT_EQ(cmio::DeviceStartStream(device->object_id(), sink->object_id()), cmio::kStatusOk);
+  EXPECT_EQ(provider_source->connects.load(), 1);
+  EXPECT_EQ(cmio::DeviceStopStream(device->object_id(), source->object_id()), cmio::kStatusOk);
+  EXPECT_EQ(sink_source->stops.load(), 0);  // the other stream goes on
+  EXPECT_EQ(cmio::DeviceStopStream(device->object_id(), sink->object_id()), cmio::kStatusOk);
+  EXPECT_EQ(provider_source->connects.load(), 1);
+  EXPECT_EQ(provider_source->disconnects.load(), 0);
+}
+
 // Two viewers of one stream: it starts with the first and stops with the last, whether the last
 // one stops or goes away; a client cannot stop what it did not start.
 TEST_F(CmioClient, StartsAndStopsAreCountedPerClient) {
@@ -151,6 +182,7 @@
   EXPECT_EQ(stop(), cmio::kStatusIllegalOperation);  // never started
   ASSERT_EQ(start(), cmio::kStatusOk);
   ASSERT_EQ(start(), cmio::kStatusOk);  // the same client again: still one start
+  EXPECT_EQ(provider_source->connects.load(), 1);  // and one connection
   EXPECT_EQ(source_source->starts.load(), 1);
   {
     cmio::testing::ScopedClient other("org.example.viewer");
@@ -161,7 +193,10 @@
     EXPECT_EQ(source_source->stops.load(), 0);       // the first client still receives
     // Started again on purpose, so that the viewer leaves while still holding the stream.
     ASSERT_EQ(start(), cmio::kStatusOk);
+    // One connection for each of the two clients, however often the viewer started.
+    EXPECT_EQ(provider_source->connects.load(), 2);
   }  // the second client goes away while started: the first one still holds the stream
+  EXPECT_EQ(provider_source->disconnects.load(), 1);
   EXPECT_EQ(source_source->stops.load(), 0);
   {
     // The name is the same but the connection is new. Starts belong to the connection, so nothing
